Some saved-state tests cannot notice the faults they exist for. The checks that a refused file changes nothing read damaged or mutated files over tests that mostly or entirely hold the same answers, so a partial load would go unseen. The stored-folder test puts a foreign folder into one category only. The fuzzing also depends on the compiler's argument evaluation order, although it claims to be deterministic. Make partial loads visible, require cut files to be refused and accepted files to reach every test, cover foreign folders throughout the file, and fix the order of the random draws.

The purpose of these tests is the all-or-nothing promise of LoadTestStates: a file that does not fit throws StateMismatch and changes nothing. They check it by comparing state() before and after a refused read. That comparison only means something if the tests hold something different from what the file contains, because otherwise taking over part of the file leaves the same bytes behind.

In the damaged-file test the good state is saved after answer(), and then only Test2(2, 3) is reset. The comment there speaks of a different state to read over, but 39 of the 40 tests still hold exactly the selections that are in good. If a refused file left the selections of any of those 39 records in its test, state() would still equal before. Only a takeover in that single test would show.

The fuzzing is worse off, because it has no reset at all. In round 0 the tests still hold the answers that good was made from, and the file is a plain cut of good. Suppose the reader wrote straight into the tests and failed after twenty records: it would write twenty sets of selections that are already there, state() would equal before, and the round would pass. With every test reset before the state is captured, the same faulty reader would turn twenty unanswered tests into answered ones, and the comparison would fail.

So both tests should start from ResetAll, which the folder test already uses. Resetting a few more individual tests would be the smaller step, but it leaves the same blind spot in the others. Answering with a second pattern would also work, yet an empty test is the simplest state that differs from a fully answered record. In the damaged-file test I also assert that every AnsweredCount is 0 before anything is read, so that the precondition does not rest on a comment alone.

The reset also makes the accepted rounds of the fuzzing more useful. Today an accepted file is only checked for answered counts that match the selections, and a test that the loader forgot to update would satisfy that with its old answers. After a reset such a test has no answers, so I can require more than zero. This is safe for changed files: at most four bytes are altered, one altered byte can unselect at most one question, and each copy has six questions. An inserted run shifts everything after it, so a file is probably accepted only when the run is absorbed inside a string, well away from the selections.

Cut files deserve a firmer expectation too. The cut position is rng() % bytes.size(), so at least one byte is always missing. StateReader throws StateMismatch on every read past the end, and the complete file is used up exactly, so a shorter prefix of it always runs out. Reaching the code after the catch block with round % 3 equal to 0 is therefore a failure. For the other two kinds both outcomes stay allowed, since a changed byte can fall into a stored folder, which the loader ignores.

The insertion case has a separate flaw. It calls rng() twice in the argument list of one std::string constructor, once for the length and once for the character, and C++ does not fix which argument is evaluated first. If the two draws are 7 and 65, one compiler inserts three characters with code 65 and another inserts one character with code 7, because 1 + 7 % 5 is 3 and 1 + 65 % 5 is 1. Drawing the length into a named variable first fixes the order. The assignment in the changed-byte case can stay, because since C++17 the right operand is evaluated before the left one.

The folder test has a narrower version of the same weakness. It calls bytes.find(folder) once and replaces that one occurrence, so only one category of one test carries a foreign folder, and only Categories()[0] is checked. A reader that took the stored folder over in a later category or another test would pass.

The realistic case is a file saved under a different program folder, where every stored folder is foreign. I replace each occurrence of dir.file("dat/") by dir.file("alt/"). The two have the same length, so the length bytes of the short strings stay correct, and the size assertion remains for the new pair. I expect at least one replacement per test instead of an exact total, because the test need not fix how many folders a record stores.

After the load, state() has to equal the bytes saved before the folders and the first answered count were altered. That single comparison covers the tests' own folders, the recomputed count and the restored answers in all forty tests. The existing checks for a count of 6 and for the folder of the first category stay, because they give a much clearer message when one of those two things breaks.

@@ -111,8 +111,11 @@
 TEST_F(SavedState, DamagedFilesAreRefusedAndChangeNothing) {
     answer();
     const std::string good = state();
-    // A different state to read over: what is loaded must stay exactly as it is.
-    tests.Test2(2, 3).Reset();
+    // Every test is unanswered while the files hold answers for all of them: selections that
+    // a refused file leaves behind in any test show in the state.
+    tests.ResetAll();
+    for (const TQATest* t : SavedStateOrder(tests))
+        ASSERT_EQ(t->AnsweredCount(), 0);
     const std::string before = state();
 
     std::string badSelection = good;
@@ -156,14 +159,26 @@
 
 TEST_F(SavedState, StoredFoldersAreIgnoredAndTheAnsweredCountIsRecomputed) {
     answer();
-    std::string bytes = state();
+    const std::string good = state();
+    std::string bytes = good;
     bytes[0] = '\x63'; // a wrong answered count
+    // As if saved under another program folder: every stored folder is a foreign one. The
+    // same length keeps the length bytes of the short strings right.
+    const std::string here = dir.file("dat/");
+    const std::string elsewhere = dir.file("alt/");
+    ASSERT_EQ(here.size(), elsewhere.size());
+    int moved = 0;
+    for (std::size_t at = bytes.find(here); at != std::string::npos;
+         at = bytes.find(here, at + here.size())) {
+        bytes.replace(at, here.size(), elsewhere);
+        ++moved;
+    }
+    EXPECT_GE(moved, GroupsOfTest2 * TestsPerGroupOfTest2); // at least one in every test
     const std::string folder = dir.file("dat/psycho/sichanst/abhangig/");
-    const std::string moved = dir.file("dat/psycho/sichanst/anderswo/");
-    ASSERT_EQ(folder.size(), moved.size());
-    bytes.replace(bytes.find(folder), folder.size(), moved);
     tests.ResetAll();
     LoadTestStates(bytes, SavedStateOrder(tests));
+    // All answers are back, with the tests' own folders and the right count.
+    EXPECT_EQ(state(), good);
     EXPECT_EQ(tests.Test2(0, 0).AnsweredCount(), 6);
     EXPECT_EQ(dynamic_cast<TQATestVI&>(tests.Test2(0, 0)).Categories()[0].Folder, folder);
 }
@@ -196,9 +211,9 @@
     EXPECT_EQ(totals.Counter[0], c1);
 }
 
-// Small deterministic fuzzing of the reader: a cut, changed or lengthened file is either
-// read whole, with answered counts that match the selections, or refused with nothing
-// changed.
+// Small deterministic fuzzing of the reader: a cut file is refused; a changed or lengthened
+// one is either read whole into every test, with answered counts that match the selections,
+// or refused. A refused file changes nothing.
 TEST_F(SavedState, MutatedFilesAreReadWholeOrNotAtAll) {
     answer();
     const std::string good = state();
@@ -214,9 +229,14 @@
             for (int k = 0; k <= round % 4; ++k)
                 bytes[rng() % bytes.size()] = static_cast<char>(rng());
             break;
-        default:
-            bytes.insert(at, std::string(1 + rng() % 5, static_cast<char>(rng())));
-        }
+        default: {
+            // Drawn before the character: arguments of one call have no fixed order.
+            const std::size_t count = 1 + rng() % 5;
+            bytes.insert(at, count, static_cast<char>(rng()));
+        }
+        }
+        // Unanswered tests, unlike those of the file, so that a partial read shows.
+        tests.ResetAll();
         const std::string before = state();
         try {
             LoadTestStates(bytes, SavedStateOrder(tests));
@@ -224,11 +244,15 @@
             EXPECT_EQ(state(), before) << round;
             continue;
         }
+        EXPECT_NE(round % 3, 0) << round << ": a cut file was read";
         for (TQATest* t : SavedStateOrder(tests)) {
             int answered = 0;
             for (const TFrage& q : t->Questions())
                 answered += q.Selected.has_value();
             EXPECT_EQ(t->AnsweredCount(), answered) << round;
-        }
-    }
-}
+            // At most four bytes are changed, too few to unselect all six answers of a test:
+            // one without answers was not read.
+            EXPECT_GT(answered, 0) << round;
+        }
+    }
+}
